Examining a single path gives no entry when Windows refuses to open the item with a sharing violation, as it does for an active page file. Listing the folder that holds the item still returns it. A caller of Examine therefore cannot tell such an item from a missing one, although Examine is meant to give the entry that the listing would give. For an item refused this way, Examine should return the attributes, size and last-write time that its folder records. Other failures should still give none, folders should still report size 0, and List should give the results it gives today.

Examine makes one call, GetFileAttributesExW, and returns std::nullopt whenever that call fails. It does not look at the error code, so a path where nothing exists and a path where the system refuses access to an existing item end the same way. The declared contract of Examine is the entry as List would give it in its folder, and the blanket return falls short of that in one case worth handling.

That case is ERROR_SHARING_VIOLATION. GetFileAttributesExW has to open the item briefly to query it, and Windows refuses even this for a few files that it holds itself, the active page file being the usual one. List works from find data, which comes from the folder's own record, so it does not need to open the item. The two functions therefore disagree about a file that plainly exists. The eligibility checker and the journal change applier both call Examine, and the latter probably takes none to mean that the item is gone.

I want Examine to keep GetFileAttributesExW as its first step and to ask the folder only after a sharing violation. FindFirstFileExW with the full path as its pattern returns the same WIN32_FIND_DATAW that the listing loop reads. Using a find for every call would be simpler to describe, but a find on a drive root does not work, and the folder's record of size and time can lag behind while a file is being written. The attribute call should stay the normal source, with the find filling in only where there is no answer today.

I considered falling back on ERROR_ACCESS_DENIED as well, and decided against it. Windows also reports that code for a file that is already marked for deletion but still has an open handle, and the folder may go on showing such a file. Returning an entry there would make a disappearing file look present to callers that now get none. A sharing violation says that the item exists and is held, so it is the one code on which the folder's answer is clearly an improvement.

The pattern argument raises the question of wildcards. A path containing an asterisk or a question mark in a name is an invalid name to GetFileAttributesExW, so it fails with a different code and never reaches the find. If the find itself fails, for instance because the item vanishes between the two calls, Examine still returns none. The find describes a reparse point itself and does not follow it, which matches the comment already standing in Examine.

The error code needs some care. At present the wide path is a temporary inside the if condition, so it is destroyed before the body runs. Once the body depends on SystemError::LastCode, I prefer a named wide string that outlives the check, so that no cleanup falls between the failed call and reading its code. The same string then serves the find. The existing FindCloser can close the handle, which also covers a throw while the entry is being built.

With a third source of entries, writing out the field conversion again would be a poor choice. WIN32_FIND_DATAW and WIN32_FILE_ATTRIBUTE_DATA use the same names for the attributes, the last-write time and the two size halves, so one small template can build a DirectoryEntry from either. It has to keep the raw size, because List does so even for folders. Examine then sets the size to 0 for a folder, whichever call supplied the data. The comment at the top of the file says that Examine returns none on any failure, and that has to change too.

Take a page file at C:\pagefile.sys whose folder record holds size halves 1 and 5 and attributes 0x26. Today GetFileAttributesExW fails with ERROR_SHARING_VIOLATION and Examine returns none. Afterwards it returns an entry with the path as passed, IsDirectory false, Size 4294967301 and Attributes 0x26, with the write time converted by UtcTicksFromFileTime as in the listing. For a path where nothing exists, the code is ERROR_FILE_NOT_FOUND, so the result is none before and after.

A test should pin down that Examine agrees with the matching List entry for an ordinary file, that a folder gives size 0, and that a missing path gives none. The sharing violation is harder to stage, because opening a file without sharing does not normally block a query for attributes alone. A Windows test could look for an active page file in the root of the system drive, compare the two results there, and skip itself when there is no such file.

@@ -1,10 +1,13 @@
 /*
  * Lists a folder's direct entries and examines single paths, turning find data or attribute data
  * into DirectoryEntry values with the full path, folder flag, size, last-write time in UTC ticks
- * and raw attributes. List raises SystemError on failure except when nothing is found; Examine
- * returns none on any failure.
+ * and raw attributes. List raises SystemError on failure except when nothing is found. Examine
+ * turns to the folder's own record when a sharing violation keeps it from the item, and returns
+ * none on any other failure.
  */
 #include <windows.h>
+
+#include <utility>
 
 #include "windows/directory_listing.h"
 #include "windows/interop/wide.h"
@@ -24,6 +27,29 @@
 
 // Joins two 32-bit halves into one 64-bit value, e.g. high 1 and low 5 give 4294967301.
 uint64_t Join32(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Builds the entry for path from find data or attribute data, whose fields have the same names.
+// The size is the raw one, for a folder too.
+template <typename Data>
+DirectoryEntry EntryFrom(std::string path, const Data& data) {
+  return {std::move(path), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+          static_cast<int64_t>(Join32(data.nFileSizeHigh, data.nFileSizeLow)),
+          UtcTicksFromFileTime(
+              Join32(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)),
+          static_cast<uint32_t>(data.dwFileAttributes)};
+}
+
+// The entry for path from its folder's own record, which is read without opening the item; none
+// when the find fails. The path is used as the pattern, so it must hold no wildcard.
+std::optional<DirectoryEntry> EntryFromFolder(const std::string& path,
+                                              const std::wstring& wide_path) {
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileExW(wide_path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                 nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindCloser closer{find};
+  return EntryFrom(path, data);
+}
 
 }  // namespace
 
@@ -47,12 +73,7 @@
   do {
     std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    bool is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entries.push_back({PathUtil::Join(folder, Interop::ToUtf8(name)), is_directory,
-                       static_cast<int64_t>(Join32(data.nFileSizeHigh, data.nFileSizeLow)),
-                       UtcTicksFromFileTime(Join32(data.ftLastWriteTime.dwHighDateTime,
-                                                   data.ftLastWriteTime.dwLowDateTime)),
-                       static_cast<uint32_t>(data.dwFileAttributes)});
+    entries.push_back(EntryFrom(PathUtil::Join(folder, Interop::ToUtf8(name)), data));
   } while (FindNextFileW(find, &data));
   // FindNextFileW returning false ends the loop; only ERROR_NO_MORE_FILES means the listing is
   // complete, any other code raises and drops the entries gathered.
@@ -63,19 +84,19 @@
 
 std::optional<DirectoryEntry> DirectoryListing::Examine(const std::string& path) {
   // GetFileAttributesEx describes a reparse point itself, as the listing does.
+  std::wstring wide_path = Interop::ToWide(PathUtil::ToExtendedLength(path));
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Interop::ToWide(PathUtil::ToExtendedLength(path)).c_str(),
-                            GetFileExInfoStandard, &data)) {
-    return std::nullopt;
+  std::optional<DirectoryEntry> entry;
+  if (GetFileAttributesExW(wide_path.c_str(), GetFileExInfoStandard, &data)) {
+    entry = EntryFrom(path, data);
+  } else if (SystemError::LastCode() == ERROR_SHARING_VIOLATION) {
+    // The item exists but cannot be opened, e.g. an active page file. A name with a wildcard is
+    // invalid to the call above and fails with another code, so it does not get here.
+    entry = EntryFromFolder(path, wide_path);
   }
-  bool is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  // Folders report size 0 here, whatever the attribute data holds; List keeps the raw size.
-  return DirectoryEntry{
-      path, is_directory,
-      is_directory ? 0 : static_cast<int64_t>(Join32(data.nFileSizeHigh, data.nFileSizeLow)),
-      UtcTicksFromFileTime(
-          Join32(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)),
-      static_cast<uint32_t>(data.dwFileAttributes)};
+  // Folders report size 0 here, whatever the system's data holds; List keeps the raw size.
+  if (entry && entry->IsDirectory) entry->Size = 0;
+  return entry;
 }
 
 }  // namespace Kest::Windows
